Assigning one texture bitmap to another copies the format settings and the 32-bit image, but not the raw client pixels. A float picture therefore arrives without its data, and a raw buffer the target already had can stay sized for its old settings. The raw pixels should arrive when both bitmaps use the same data type and their client formats are equal or differ only in red/blue order, as can happen with protected format settings. After any assignment, an existing target buffer should fit the new settings. Uploading a cube map face from a bitmap should likewise not trust an outdated raw buffer.

TQuillonTextureBitmap::Assign copies the client format and data type from another texture bitmap, then calls TTextureBitmap::Assign and, under protected settings, restores the pixel format. Nothing after that touches FBuffer. The framework's Assign takes the size, scale and 32-bit pixels of a bitmap, and it knows nothing about the engine's raw buffer.

That matters because the raw buffer is where the picture lives whenever the client pixels are not the image's own 32-bit ones. After such an assignment the target claims the source's format and data type but holds either no buffer or the one it had before. The result looks like a successful copy, since the settings all match, yet the content is missing.

Take a source of 100 x 50 with client format BGRA and dtFloat. Each pixel has four components of four bytes, so its raw buffer holds 80000 bytes. With the present lines, a fresh unprotected target ends up with BGRA, dtFloat and the right size, but GetBuffer() still returns null. With the new lines the target gets an 80000-byte buffer containing the same bytes.

The opposite direction is wrong too. If the target holds an 80000-byte float buffer and is assigned from a bitmap with BGRA bytes, the old buffer stays although the image's own pixels now suffice. Anything that treats a non-null GetBuffer() as the picture then reads the wrong data until something validates the buffer.

UpdateCubeMapFace does exactly that. It tests engineBitmap->GetBuffer() before any validation and, when the pointer is set, passes the texture with null bits. If the buffer is outdated, creating the texture probably validates and drops it, and then the upload has neither a buffer nor bits. The decision therefore has to be made after ValidateBuffer, so that a released buffer leads to the path that passes GetPixels() and the pitch.

The copy belongs at the end of Assign rather than in the branch that copies the settings. The target's buffer depends on its width and height, and those are only taken by the framework's Assign. Validating earlier would size the buffer for the old dimensions, so the settings branch only gets a comment saying where the raw pixels follow.

I also considered telling callers to invoke ValidateBuffer after Assign. That would give the target a buffer of the right size, but a zeroed one, so the picture would still be lost. Sharing the source's buffer is no option either, because each bitmap owns its memory through a unique_ptr and later writes to one would show up in the other. A plain copy of the bytes matches what already happens to the 32-bit image.

Protected format settings need some care. The target then keeps its own client format and data type, so copying bytes blindly could put them in the wrong layout. When the data types are equal and the formats are RGB against BGR, or RGBA against BGRA, the pixels have the same size and only the first and third components trade places. That is cheap and exact, so I support it. Converting between data types or component counts involves rounding and channel rules that this function has no basis to choose, so in that case the target's buffer is only validated.

For a concrete case, let the source be BGRA with dtFloat and a first pixel of 0.1, 0.2, 0.3, 1. A protected RGBA target with dtFloat gets no raw data from the present lines. With the new lines the bytes are copied and the 4-byte elements at offsets 0 and 8 are swapped, giving 0.3, 0.2, 0.1, 1. The loop then advances by 16 bytes to the next pixel.

The source's buffer can itself be outdated, for instance when its data type was changed without a validation afterwards. I therefore validate it before looking at it, but only if it exists, so that a source without a raw buffer does not get one just by being assigned from. The target is validated when there are pixels to take over or when it already has a buffer. A target without a buffer, assigned from a source without one, stays as it is today.

Both buffers must hold still while this happens, and ValidateBuffer already takes the bitmap's monitor. Locking one bitmap and then the other could deadlock if two threads assign in opposite directions, so I take both with std::scoped_lock, which acquires its mutexes with deadlock avoidance. The monitors are recursive, so a caller that already holds one is not blocked by itself. Only the buffer step is locked; the settings copy remains as it is.

Sources that are not texture bitmaps of the engine carry no raw pixels that I can safely take over. They can still change the target's settings or size, so an existing buffer is validated there as well. One visible consequence is that Assign can now raise when the target's buffer is validated, for example if a protected target would need more than MaxBufferSize. The bsUpdating guard is a local object, so the flag is still cleared on that path.

An owned texture that already exists is a separate question. DoValidateBuffer should re-point a texture that borrowed the old buffer, and the framework's Assign counts as a pixel change, so the next request probably uploads again. Whether a texture created under different settings is replaced at that point still has to be checked; I leave that behaviour alone. The comments about the setters and about nested setup do change, because Assign now validates too, even inside a setup bracket.

Tests should assign a filled BGRA float bitmap and compare size and bytes, and also check that the two GetBuffer() pointers differ. A protected RGBA target should show the swapped components, and a protected target with another data type should keep its own settings and a correctly sized buffer. Another case should assign a BGRA byte bitmap over a float target and expect a null buffer. For the cube map, a face bitmap switched from dtFloat back to dtUnsignedByte should reach the upload with its pixels rather than null bits.

@@ -7,7 +7,8 @@
  * API unit installs its objects through the Set* functions. A texture bitmap keeps the format
  * settings and, except for 3D and array kinds, owns a raw buffer whenever its client pixels are
  * not 4 bytes. Its texture borrows that buffer's pointer, and RelinkTextureBuffer re-points it
- * whenever DoValidateBuffer replaces the buffer.
+ * whenever DoValidateBuffer replaces the buffer. Assigning one texture bitmap to another copies the
+ * raw pixels into the target's own buffer when the two client layouts allow it.
  */
 #include "engine/context/context_texturing.h"
 
@@ -212,6 +213,36 @@
     }
 }
 
+// True for two client formats with the same components whose red and blue trade places.
+bool DifferInRedBlueOrder(PF AFirst, PF ASecond) {
+    return (AFirst == PF::RGB && ASecond == PF::BGR) || (AFirst == PF::BGR && ASecond == PF::RGB) ||
+           (AFirst == PF::RGBA && ASecond == PF::BGRA) || (AFirst == PF::BGRA && ASecond == PF::RGBA);
+}
+
+// Whether ADest can take over raw pixels of ASource without converting values: the data types must
+// be equal, and the client formats may differ only in the order of red and blue.
+bool CanCopyRawPixels(const TQuillonTextureBitmap& ASource, const TQuillonTextureBitmap& ADest) {
+    if (ASource.GetDataType() != ADest.GetDataType()) return false;
+    return ASource.GetFormat() == ADest.GetFormat() || DifferInRedBlueOrder(ASource.GetFormat(), ADest.GetFormat());
+}
+
+// Copies the raw buffer of ASource into that of ADest. Both buffers must exist and have the same
+// size, and CanCopyRawPixels must hold for the two bitmaps.
+void CopyRawPixels(const TQuillonTextureBitmap& ASource, TQuillonTextureBitmap& ADest) {
+    uint8_t* dest = ADest.GetBuffer();
+    const int64_t size = ADest.GetBufferSize();
+    std::copy_n(ASource.GetBuffer(), size, dest);
+    if (ASource.GetFormat() == ADest.GetFormat()) return;
+    // The formats differ in the order of red and blue, which are the first and third element of
+    // each pixel. Example: BGRA with dtFloat has 16-byte pixels and swaps the elements at 0 and 8.
+    const int64_t element = TQuillonTextureDataTypeHelper::Bytes(ADest.GetDataType());
+    const int64_t pixel = TPixelFormatExHelper::ClientPixelBytes(ADest.GetFormat(), ADest.GetDataType());
+    for (int64_t offset = 0; offset + pixel <= size; offset += pixel) {
+        uint8_t* first = dest + offset;
+        std::swap_ranges(first, first + element, first + 2 * element);
+    }
+}
+
 }  // namespace
 
 // Example: RGBA16F has the row {"RGBA16F", 8, ...} and gives 8; Count or any value beyond it gives
@@ -544,7 +575,8 @@
 }
 
 // The format setters that change the buffer size do not revalidate the buffer themselves;
-// ValidateBuffer or the outermost EndSetup does that.
+// ValidateBuffer or the outermost EndSetup does that, and Assign does it for a buffer that exists
+// or is about to receive raw pixels.
 void TQuillonTextureBitmap::SetComponents(TPixelFormatEx AValue) {
     std::lock_guard lock(FMonitor);
     FComponents = AValue;
@@ -573,9 +605,16 @@
     auto* textureBitmap = dynamic_cast<TTextureBitmap*>(ABitmap);
     if (textureBitmap == nullptr) return;
     auto* engineBitmap = dynamic_cast<TQuillonTextureBitmap*>(textureBitmap);
+    // A raw buffer left over from other settings or another size must not decide where the face
+    // comes from. Validating it first releases it when the bitmap's own pixels are the picture.
+    bool hasRawBuffer = engineBitmap != nullptr && engineBitmap->GetBuffer() != nullptr;
+    if (hasRawBuffer) {
+        engineBitmap->ValidateBuffer();
+        hasRawBuffer = engineBitmap->GetBuffer() != nullptr;
+    }
     // An engine bitmap with a raw buffer passes its texture and null bits, so the upload reads
     // that texture's buffer. Any other texture bitmap supplies its pixels and pitch.
-    if (engineBitmap != nullptr && engineBitmap->GetBuffer() != nullptr) {
+    if (hasRawBuffer) {
         UpdateCubeMapFace(AFace, engineBitmap->GetQuillonTexture(), nullptr, 0);
         return;
     }
@@ -595,7 +634,8 @@
     if (auto* bitmap = dynamic_cast<TQuillonTextureBitmap*>(ASource)) {
         FKind = bitmap->FKind;
         // With protected format settings, the storage format, client format and data type keep
-        // this bitmap's values whatever the source holds.
+        // this bitmap's values whatever the source holds. The raw pixels follow at the end, once
+        // the size has been taken, because the buffer depends on both the settings and the size.
         if (!FProtectFormatSettings) {
             FComponents = bitmap->FComponents;
             FFormat = bitmap->FFormat;
@@ -637,6 +677,27 @@
     TTextureBitmap::Assign(ASource);
     // Protected format settings keep the image's pixel format too.
     if (FProtectFormatSettings) StorePixelFormat(keptFormat);
+
+    auto* source = dynamic_cast<TQuillonTextureBitmap*>(ASource);
+    if (source == nullptr) {
+        // Other sources bring no raw pixels, but the settings or the size may have changed, so a
+        // buffer this bitmap already has must be fitted to them.
+        if (FBuffer != nullptr) ValidateBuffer();
+        return;
+    }
+    // Both monitors are taken together, so two threads that assign in opposite directions do not
+    // wait for each other.
+    std::scoped_lock lock(FMonitor, source->FMonitor);
+    // The source's buffer may itself be left over from other settings. A source without a buffer
+    // does not get one just by being assigned from.
+    if (source->FBuffer != nullptr) source->DoValidateBuffer();
+    const bool copyPixels = source->FBuffer != nullptr && CanCopyRawPixels(*source, *this);
+    // Without pixels to take over, only a buffer that already exists needs attention.
+    if (!copyPixels && FBuffer == nullptr) return;
+    DoValidateBuffer();
+    // With protected settings of another layout the buffer is only fitted: the values are not
+    // converted.
+    if (copyPixels && FBuffer != nullptr && FBufferSize == source->FBufferSize) CopyRawPixels(*source, *this);
 }
 
 // While the canvas has scenes, release is skipped unless the bitmap is being destroyed. With no
@@ -707,8 +768,9 @@
         texture->SetBuffer(FBuffer.get(), FBufferSize);
 }
 
-// Calls nest: each BeginSetup needs one EndSetup, and the buffer is validated only when the count
-// returns to zero.
+// Calls nest: each BeginSetup needs one EndSetup, and EndSetup validates the buffer only when the
+// count returns to zero. An Assign between the two may validate it earlier, since it has to size
+// the buffer before it can copy raw pixels into it.
 void TQuillonTextureBitmap::BeginSetup() {
     ++FSettingUp;
     FBitmapStates |= BitmapStateBit(bsUpdating);
